The screen cover tests prove that things under a full-screen picture disappear, but say little about what has to survive. A cover search that also dropped a camera filling a different texture, a camera drawn after the window, or a clip over the buttons could go unnoticed. When the picture must stay in its texture, the tests do not check that its camera still films there, or that the hidden screen camera is gone. Please cover these frames, including two stacked full-screen pictures, and a running camera whose picture is shown twice. Engine behaviour stays as it is.

The shortening of a covered screen is an optimisation that removes work from a frame, so it can go wrong in two directions: it can leave too much in, which only costs time, or it can take too much out, which the player sees. The present checks lean towards the first direction. I want the second one pinned down just as firmly, because a missing pass means a stale texture or a missing window.

The rules are written down in the ScreenCover header. The cover is the last opaque quad that fills the screen with a whole render texture, unclipped, and what goes is the screen passes before it, its own pass's meshes and the canvas items before it. When the camera can film directly, its pass sits just before the cover's pass. Each new expectation has to follow from those rules and not from a guess about the implementation.

The loop over the cases where the camera keeps its texture shows the weakness best. After the shortening it counts the passes whose first canvas item is the cover, requires that count to be 1, and checks that such a pass has no meshes. It says nothing about the other passes in the list.

Take a case that only tints the cover. The list starts with the street's film pass, then the `under` pass, then the `window` pass. If the `under` pass wrongly stayed, the loop would still find one cover in a pass without meshes, and `covers` would be 1. If the street's film pass wrongly vanished, `covers` would again be 1, although the raw picture would then show whatever the texture held before.

With the new lines, both mistakes fail. In the first, `screenBefore` is true by the time the cover is reached, so the `EXPECT_FALSE` reports it. In the second, `filmed` is 1 before the call and `FilmedInto` gives 0 after it. I compare with the count taken after `c.change(f)` instead of a fixed 1, because a case may add a second pass filling the same texture, and then both have to remain.

The order matters in that loop. A screen pass that comes after the cover is legitimately on top of it, so I only look at `screenBefore` at the moment the cover is found. Checking the whole list for other screen passes would be wrong for a frame in which the window is drawn first.

The check with `f.street.get()` as the second argument has the same gap. It only asks that the returned list is empty, which a function doing nothing at all would also satisfy. The picture still covers the screen there, so I expect two passes, the first still filling the street texture, and two items on the window: the cover and the button over it. I also pass an unrelated texture in a fresh `Frame`, since asking for that one must not hold the street back.

The remaining frames need passes or canvas items that `Frame` does not have. One adds a 128 by 128 map filmed between the street and the screen camera, and shown as a small quad over the window. That makes four passes. Three should be left: the map's, still with its target and its mesh, then the street on the screen, then the window with the button and the map quad. The street therefore moves from index 0 to index 1, which fixes its place just before the window.

Another adds a `DepthOnly` screen pass after the window. It is drawn over the picture, so its clear mode, mesh and canvas item have to come through untouched. I choose `DepthOnly` because a later pass clearing with a colour would wipe the picture, and such a frame would not be a sensible one to make promises about.

Two stacked full-screen pictures test the word "last" in the header's rule. The shop picture lies over the street picture, so only the shop texture should be returned. The street camera keeps filling its texture, because the rule removes screen passes and not texture passes. I put a button above the shop picture so that the window still has something to draw. Whether a window pass left with nothing would itself be kept is a question I do not want this case to answer by accident.

Clips have state, so they deserve their own frame. A clip that is closed before the cover must not disqualify it, and a clip opened after the cover must stay in front of the button it applies to. The window starts with six items, and the last two should remain, in order. A search that remembered any earlier clip as still active would return nothing here, and one that threw away clips wholesale would leave one item.

For pictures that do not cover the screen, the present checks count passes, items and meshes. A changed target or clear mode would leave all three counts alone. Two more expectations close that: the first pass still points at the street texture, and the window still clears with a colour.

At the level of the render step, I add a thumbnail of the same picture. The camera then has to fill its texture while it runs. When it is switched off, no extra pass is due, because the texture already holds its last picture; `RenderSystem` documents the final pass for cameras that filmed onto the screen. Hiding the thumbnail should let the camera go straight to the screen again, which shows that the decision is made afresh for each list. I call `Layout` after adding the thumbnail, so that its rectangle is placed before a list is built.

Two small helpers keep this readable. `FilmInto` builds a camera pass that fills a whole texture, and `Frame` uses it for the street as well, with the same viewport and mesh as now, since the street texture is created at the size of `kScreen`. `FilmedInto` holds the counting that `PassesInto` does today, so the fixture and the plain cases share one definition. I considered spelling out more passes by hand in each test, but that would bury the one difference each frame is about.

@@ -43,6 +43,23 @@
 // Built in place: GCC 12 takes copies of a variant with a string inside for out-of-bounds writes.
 void Add(CameraPass& pass, const UIQuad& q) { pass.ui.emplace_back(std::in_place_type<UIQuad>, q); }
 
+// A camera filming one mesh into the whole of a texture. The mesh is null because these tests
+// only count mesh draws; the material is real so that a case can give it a texture.
+CameraPass FilmInto(const RenderTexture& target, const Material& material) {
+    CameraPass pass;
+    pass.target = &target;
+    pass.viewport = {0, 0, target.width(), target.height()};
+    pass.meshes.push_back(MeshDraw{nullptr, &material, glm::mat4(1.0f)});
+    return pass;
+}
+
+// How many passes fill this texture (a pass onto the screen has a null target).
+int FilmedInto(const DrawList& list, const RenderTexture* texture) {
+    int n = 0;
+    for (const CameraPass& p : list.passes) n += p.target == texture;
+    return n;
+}
+
 // The game's shape of frame: a street camera filming into its texture, a screen camera under
 // everything, and the window camera whose canvas shows the street full screen under a button.
 struct Frame {
@@ -53,13 +70,8 @@
 
     Frame() {
         list.screen = kScreen;
-        CameraPass film;
-        film.target = street.get();
-        film.viewport = {0, 0, kScreen.x, kScreen.y};
+        CameraPass film = FilmInto(*street, wood);
         film.clearColor = Color(0.5f, 0.7f, 1.0f, 1.0f);
-        // The mesh is null because these tests only count mesh draws; the material is real so that
-        // a case can give it a texture.
-        film.meshes.push_back(MeshDraw{nullptr, &wood, glm::mat4(1.0f)});
         CameraPass under;  // a screen camera the picture hides
         under.meshes.push_back(MeshDraw{nullptr, &wood, glm::mat4(1.0f)});
         CameraPass window;
@@ -97,6 +109,73 @@
     EXPECT_TRUE(window.meshes.empty());
     ASSERT_EQ(window.ui.size(), 1u) << "only the button over the picture is left";
     EXPECT_EQ(std::get<UIQuad>(window.ui[0]).corners[2], glm::vec2(200, 80));
+}
+
+TEST(ScreenCover, ACameraFillingAnotherTextureStays) {
+    Frame f;
+    const auto map = std::make_shared<RenderTexture>(128, 128);
+    f.list.passes.insert(f.list.passes.begin() + 1, FilmInto(*map, f.wood));
+    Add(f.list.passes[3], Quad(map.get(), {400, 820}, {528, 948}));
+    ASSERT_EQ(ShortenCoveredScreen(f.list), std::vector<const RenderTexture*>{f.street.get()});
+    ASSERT_EQ(f.list.passes.size(), 3u) << "only the screen camera goes";
+    EXPECT_EQ(f.list.passes[0].target, map.get());
+    EXPECT_EQ(f.list.passes[0].meshes.size(), 1u);
+    // The street, filmed first before, now comes just before the window.
+    EXPECT_EQ(f.list.passes[1].target, nullptr);
+    EXPECT_EQ(f.list.passes[1].clearColor, Color(0.5f, 0.7f, 1.0f, 1.0f));
+    const auto& ui = f.list.passes[2].ui;
+    ASSERT_EQ(ui.size(), 2u) << "the button and the map over the picture";
+    EXPECT_EQ(std::get<UIQuad>(ui[1]).texture, map.get());
+}
+
+TEST(ScreenCover, AScreenCameraAfterThePictureStays) {
+    Frame f;
+    CameraPass above;
+    above.clear = ClearMode::DepthOnly;  // keeps the window's colours
+    above.meshes.push_back(MeshDraw{nullptr, &f.wood, glm::mat4(1.0f)});
+    Add(above, Quad(f.button.get(), {0, 0}, {50, 50}, false));
+    f.list.passes.push_back(std::move(above));
+    ASSERT_EQ(ShortenCoveredScreen(f.list), std::vector<const RenderTexture*>{f.street.get()});
+    ASSERT_EQ(f.list.passes.size(), 3u);
+    const CameraPass& last = f.list.passes[2];
+    EXPECT_EQ(last.target, nullptr);
+    EXPECT_EQ(last.clear, ClearMode::DepthOnly);
+    EXPECT_EQ(last.meshes.size(), 1u);
+    EXPECT_EQ(last.ui.size(), 1u);
+}
+
+TEST(ScreenCover, OfTwoPicturesTheUpperOneIsTheCover) {
+    Frame f;
+    const auto shop = std::make_shared<RenderTexture>(kScreen.x, kScreen.y);
+    f.list.passes.insert(f.list.passes.begin() + 1, FilmInto(*shop, f.wood));
+    Add(f.list.passes[3], Quad(shop.get(), {0, 0}, glm::vec2(kScreen)));
+    Add(f.list.passes[3], Quad(f.button.get(), {20, 20}, {300, 80}, false));
+    ASSERT_EQ(ShortenCoveredScreen(f.list), std::vector<const RenderTexture*>{shop.get()});
+    EXPECT_EQ(FilmedInto(f.list, shop.get()), 0);
+    EXPECT_EQ(FilmedInto(f.list, f.street.get()), 1) << "only screen passes are left out";
+    ASSERT_EQ(f.list.passes.size(), 3u);
+    const auto& ui = f.list.passes[2].ui;
+    ASSERT_EQ(ui.size(), 1u) << "the street's picture and its button lie under the shop";
+    EXPECT_EQ(std::get<UIQuad>(ui[0]).corners[2], glm::vec2(300, 80));
+}
+
+TEST(ScreenCover, AClipEndedBeforeThePictureIsNoMatterAndALaterOneStays) {
+    Frame f;
+    UIClip clip;
+    clip.enabled = true;
+    clip.max = {100, 100};
+    auto& items = f.list.passes[2].ui;
+    // In the end: clip, button, end of clip, cover, clip, button.
+    items.emplace(items.begin(), std::in_place_type<UIClip>, clip);
+    items.emplace(items.begin() + 2, std::in_place_type<UIClip>, UIClip{});
+    items.emplace(items.begin() + 4, std::in_place_type<UIClip>, clip);
+    ASSERT_EQ(ShortenCoveredScreen(f.list), std::vector<const RenderTexture*>{f.street.get()});
+    ASSERT_EQ(f.list.passes.size(), 2u);
+    const auto& ui = f.list.passes[1].ui;
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_TRUE(std::get<UIClip>(ui[0]).enabled);
+    EXPECT_EQ(std::get<UIClip>(ui[0]).max, glm::vec2(100, 100));
+    EXPECT_EQ(std::get<UIQuad>(ui[1]).corners[2], glm::vec2(200, 80));
 }
 
 // Cases where the picture still covers the screen (what lies under it goes) but its camera
@@ -134,16 +213,23 @@
     for (const Case& c : cases) {
         Frame f;
         c.change(f);
+        const int filmed = FilmedInto(f.list, f.street.get());
         EXPECT_TRUE(ShortenCoveredScreen(f.list).empty()) << c.what;
+        EXPECT_EQ(FilmedInto(f.list, f.street.get()), filmed) << c.what << ": its texture is still filled";
         int covers = 0;
+        bool screenBefore = false;
         // The passes are searched by texture instead of index, since the swap, the inserted pass
         // and the dropped one all shift positions.
         for (const CameraPass& pass : f.list.passes) {
             // The cover has to be the first item because the button under it was removed. The
             // empty check comes first, as front() on an empty vector is undefined.
             const auto* cover = pass.ui.empty() ? nullptr : std::get_if<UIQuad>(&pass.ui.front());
-            if (!cover || cover->texture != f.street.get()) continue;
+            if (!cover || cover->texture != f.street.get()) {
+                screenBefore = screenBefore || pass.target == nullptr;
+                continue;
+            }
             ++covers;
+            EXPECT_FALSE(screenBefore) << c.what << ": a screen camera under the cover is left out";
             EXPECT_TRUE(pass.meshes.empty()) << c.what << ": its pass draws the cover first";
         }
         // Exactly one pass may open with the cover. The thumbnail case does not raise the count,
@@ -154,6 +240,13 @@
     // An unchanged Frame would give its street back, as the first test shows, so only the second
     // argument makes the result empty here.
     EXPECT_TRUE(ShortenCoveredScreen(f.list, {f.street.get()}).empty()) << "a picture wanted afterwards";
+    ASSERT_EQ(f.list.passes.size(), 2u) << "it covers the screen all the same";
+    EXPECT_EQ(f.list.passes[0].target, f.street.get());
+    EXPECT_EQ(f.list.passes[1].ui.size(), 2u) << "the cover and the button over it";
+
+    Frame other;
+    const auto elsewhere = std::make_shared<RenderTexture>(64, 64);
+    EXPECT_EQ(ShortenCoveredScreen(other.list, {elsewhere.get()}).size(), 1u) << "another picture is wanted";
 }
 
 TEST(ScreenCover, APictureThatDoesNotCoverTheWholeScreenChangesNothing) {
@@ -187,6 +280,8 @@
         EXPECT_EQ(f.list.passes.size(), 3u) << c.what;
         EXPECT_EQ(f.list.passes[2].ui.size(), items) << c.what;
         EXPECT_EQ(f.list.passes[2].meshes.size(), 1u) << c.what;
+        EXPECT_EQ(f.list.passes[2].clear, ClearMode::SolidColor) << c.what;
+        EXPECT_EQ(f.list.passes[0].target, f.street.get()) << c.what;
     }
 }
 
@@ -207,13 +302,8 @@
         view.texture = picture;
         e().ui().Layout();
     }
-    // Each comparison adds 0 or 1, which gives the number of passes that still fill the texture
-    // rather than the screen.
-    int PassesInto(const DrawList& list) const {
-        int n = 0;
-        for (const CameraPass& p : list.passes) n += p.target == picture.get();
-        return n;
-    }
+    // The number of passes that still fill the picture's texture rather than the screen.
+    int PassesInto(const DrawList& list) const { return FilmedInto(list, picture.get()); }
     std::shared_ptr<RenderTexture> picture = std::make_shared<RenderTexture>(kScreen.x, kScreen.y);
     // Points at a component owned by its game object, so it must not be used once the object has
     // been destroyed.
@@ -247,4 +337,20 @@
     EXPECT_EQ(PassesInto(e().render().BuildDrawList()), 0) << "a destroyed camera films nothing";
 }
 
+TEST_F(ScreenCoverInTheRenderStep, ACameraWhosePictureIsShownTwiceFillsItsTexture) {
+    GameObject& thumbnail = AddRect(*canvasObject, "Thumbnail", {108, 192}).gameObject();
+    thumbnail.AddComponent<RawImage>().texture = picture;
+    e().ui().Layout();
+    EXPECT_EQ(PassesInto(e().render().BuildDrawList()), 1) << "the thumbnail samples the texture";
+
+    // The texture was filled by the build before, so no last picture is due.
+    street->SetEnabled(false);
+    EXPECT_EQ(PassesInto(e().render().BuildDrawList()), 0) << "it already holds the last picture";
+
+    street->SetEnabled(true);
+    EXPECT_EQ(PassesInto(e().render().BuildDrawList()), 1);
+    thumbnail.SetActive(false);
+    EXPECT_EQ(PassesInto(e().render().BuildDrawList()), 0) << "shown once again: straight to the screen";
+}
+
 }  // namespace
